The colour preset tests look up the number for only two of the fixed backgrounds, 3 and 7, and one of the fixed grid colours. A fixed preset mistaken for the style's own colours could go unnoticed. Cover the lookup for backgrounds 0 to 8 and grid colours 0 to 2.

The present checks call GetBkPresetIndex with a set of own colours (9), with three white colours (7) and with the default style (3). GetGridColorIndex is checked with an own colour (3) and with clSilver (1). If the lookup missed another fixed background and fell through to 9, or missed another grid colour and fell through to 3, these checks would still pass. That matters because the bar kind's display settings remember a chosen preset by its number.

I prefer to take the colours from GetBkPreset and GetGridColor and feed them back into the lookup, rather than write out further colour literals. A table of literals would repeat the preset values, while the need here is that the two directions agree. For the grid I can expect the exact number: a colour is reported as 3 when it matches no other preset, and the three fixed colours should differ from each other.

For the backgrounds the contract is the first preset whose colours match, so two presets with equal colours would properly give the lower number. I therefore expect a number no higher than the one I started from, and I expect that number to give the same three colours. The upper bound is essential: 9 returns the style's own colours, so comparing colours alone would accept a wrong 9. With preset 7, for example, a result of 9 fails the bound, whereas 7 satisfies both conditions. With grid colour 2, a wrong result of 3 passes today because only clSilver and an own colour are looked up, but it fails once kind 2 is expected back.

The background loop needs a style of its own, so that the line colour table after it still starts from the same style as now. The grid loop can reuse style, since it sits at the end of its test. Each expectation should print the preset number, so that a failure names the preset at fault.

@@ -32,6 +32,19 @@
   EXPECT_EQ(GetBkPresetIndex(style), 7);
   EXPECT_EQ(GetBkPresetIndex(TStyleIniColors{}), 3);  // the default background
 
+  // The colours of a fixed preset lead back to it, or to an earlier one with the same colours, and
+  // not to 9, which would return the same colours as the style's own.
+  for (int no = 0; no <= 8; ++no) {
+    TStyleIniColors chosen;
+    GetBkPreset(chosen, no, chosen.BkColorA, chosen.BkColorB, chosen.BkColorC);
+    const int found = GetBkPresetIndex(chosen);
+    EXPECT_LE(found, no);
+    GetBkPreset(chosen, found, a, b, c);
+    EXPECT_EQ(a, chosen.BkColorA) << no;
+    EXPECT_EQ(b, chosen.BkColorB) << no;
+    EXPECT_EQ(c, chosen.BkColorC) << no;
+  }
+
   // Background 8 starts from black, and it is the row with white lines.
   const struct {
     int No;
@@ -59,6 +72,13 @@
   EXPECT_EQ(GetGridColorIndex(style), 3);
   style.BkLineCol = clSilver;
   EXPECT_EQ(GetGridColorIndex(style), 1);
+
+  // Each fixed grid colour, once stored in the style, is found under its own number.
+  for (int kind = 0; kind <= 2; ++kind) {
+    GetGridColor(style, kind, c);
+    style.BkLineCol = c;
+    EXPECT_EQ(GetGridColorIndex(style), kind) << kind;
+  }
 }
 
 TEST(ColorPresets, Candles) {
